When the chosen span reaches the end of the recording, the strip shows no end marker, and a very short span near the end can vanish entirely. A start marker in the first column is also hidden, under the frame. Both markers should show wherever the span lies, on the first and last columns that hold its samples, so users can see what they chose.

ColumnOf scales a sample to the width and rounds to the nearest column, and paintEvent passes it `start_ + length_`, which is one past the last sample of the span. Columns run from 0 to `width() - 1`, but this result can equal `width()`. With 1000 samples over 200 columns and the whole recording chosen, `right` is 200, so the end marker is drawn just outside the widget. A span of one sample at 998 is worse: 199.6 rounds to 200, so `left` is 200 and `right` is 201, and neither the shade nor a marker appears.

A second cause sits at the end of paintEvent. The frame is drawn after the markers, and its vertical sides occupy columns 0 and `width() - 1`. A span that starts at sample 0 therefore has its start marker painted over with the Mid colour. Clamping `right` to the last column would not be enough by itself, because the frame would then cover the end marker too. The frame has to come first, and the markers then also cross its top and bottom edges.

I could keep the rounding and clamp both ends in paintEvent, but rounding also puts some starts in the wrong column. Sample 13 of that recording belongs to column 2, which covers samples 10 to 14, yet 2.6 rounds to 3. I prefer ColumnOf to return the last column that does not begin past the sample, computed in integers and limited to the widget. Sample 998 then gives 199 and sample 13 gives 2. The end comes from the last sample inside the span, so `right` becomes an inclusive column and the shade's width needs one more.

The start needs care when there are fewer samples than columns, because one sample then fills several columns and ColumnOf gives the last of them. The column after the previous sample's is the first one, while with many samples per column that may be one too far, so `left` takes the smaller of the two. For a start of 0 the previous sample is -1, which must give column -1, and this is why the lower limit in ColumnOf is -1. An empty span, with `length_` at 0, still shades one column through the `std::max` with `left`.

Some visible details shift. A span of samples 250 to 499 now has its end marker at column 99 instead of 100, and a span within one column shows one marker instead of two adjacent ones. The dialog's tests compare its span with SampleAt, which this leaves alone. For a drag from column 100 to 180, the span is samples 500 to 900 and the markers stay at 100 and 180, but column 180 is now shaded as well. A test could render the strip at width 200 and check for the highlight colour in columns 0 and 199 with everything chosen, and in column 199 for the single sample 998.

@@ -39,19 +39,25 @@
 
 int RecordingStrip::ColumnOf(qint64 sample) const {
   // At least 1, so an empty recording does not divide by zero.
-  const auto count = static_cast<double>(std::max<std::size_t>(samples_.size(), 1));
-  return static_cast<int>(std::lround(static_cast<double>(sample) * width() / count));
+  const auto count = static_cast<qint64>(std::max<std::size_t>(samples_.size(), 1));
+  // The last column that does not begin past the sample. With 1000 samples over 200 columns,
+  // samples 995 to 999 all give column 199. Sample -1 gives column -1, so that the column after it
+  // is the first one, and a sample past the end gives the last column.
+  const qint64 column = ((sample + 1) * width() + count - 1) / count - 1;
+  return static_cast<int>(std::clamp<qint64>(column, -1, width() - 1));
 }
 
 void RecordingStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  // The span, at least a pixel wide however short it is.
-  const int left = ColumnOf(start_);
-  const int right = std::max(left + 1, ColumnOf(start_ + length_));
+  // The first and last column of the span, the same one if the span is short. With fewer samples
+  // than columns, the start sample fills several columns and the first is the one after the
+  // previous sample's; otherwise the two samples may share a column, so the smaller is taken.
+  const int left = std::min(ColumnOf(start_ - 1) + 1, ColumnOf(start_));
+  const int right = std::max(left, ColumnOf(start_ + length_ - 1));
   QColor shade = palette().color(QPalette::Highlight);
   shade.setAlpha(90);
-  painter.fillRect(QRect(left, 0, right - left, height()), shade);
+  painter.fillRect(QRect(left, 0, right - left + 1, height()), shade);
   painter.setPen(palette().color(QPalette::Text));
   const auto count = static_cast<qint64>(samples_.size());
   const double middle = height() / 2.0;
@@ -67,11 +73,13 @@
     const auto [low, high] = std::minmax_element(samples_.begin() + from, samples_.begin() + std::min(to, count));
     painter.drawLine(QPointF(x + 0.5, middle - *high * scale), QPointF(x + 0.5, middle - *low * scale));
   }
+  // The frame goes under the span's markers, since it fills the first and last columns and would
+  // hide a marker there.
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Highlight));
   painter.drawLine(left, 0, left, height());
   painter.drawLine(right, 0, right, height());
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void RecordingStrip::mousePressEvent(QMouseEvent* event) {
